The dialog tests mostly check that a dialog appears and acts, and hardly that it stays away or leaves things alone. Cancelling the map list is untested, and so is quitting with nothing unsaved, which must not ask. A second dialog opening beside the requested one would go unnoticed. The frame order is checked with the quit dialog only. Please cover these cases: cancelling the map list with and without unsaved changes, quitting with nothing unsaved, no extra dialog beside the requested one, and the frame order for the map list, quit and save-prefab dialogs. A wrongly opened map or needless question disrupts the user's work.

The present checks look at one dialog at a time, by name. The quit loop finds `###quit`, clicks a button and expects that same window to be gone. The map list test does the same with `###open_map`, and the title test asserts that the window named by `c.id` is active. None of these lines asks whether anything else is open, so a request that opened two dialogs would satisfy all of them.

The map list test also covers only one of its two buttons. It passes the labels `Open` and `Cancel` to `button` but clicks index 0, and then expects `map_number` to equal `maps.back()`. If `Cancel` opened the chosen map as well, nothing here would fail. That would be a bad fault for the user, because `EditorApp::open_map` commits the open map, switches to the other one and empties the undo and redo stacks.

On the quit side, the loop expects `can_quit` to be false before each dialog. The opposite answer matters just as much: `can_quit` promises true when nothing is unsaved, and only otherwise asks for the dialog. A fresh editor on the fixture's data has stored nothing, so it is the simplest state in which to pin this down. I want the answer, the untouched request flag and the absence of a dialog after some frames.

To see extra dialogs I need one question that every test can ask: which dialogs are open now. I add a free function, `open_dialogs`, that walks a short list of window names and returns the active ones. It has to be a free function and not a fixture member, because the title and frame-order tests are plain `TEST`s that build their own harness. Returning names instead of a count makes a failure readable: it shows which window is the intruder.

The list holds `###open_map`, `###quit`, `###save_prefab` and `###generate_level`. The first three are the dialogs raised by request flags, and the fourth is the generate popup, whose identifier `generate_dialog_id` ends in that text and which `dialogs` also draws. No test here asks for the generate dialog, so it only ever serves as something that must be absent. Dear ImGui derives a window's ID from the part after `###`, so these names work in either language.

I considered reading Dear ImGui's stack of open popups instead, since `imgui_internal.h` is already included. That would also count any combo or menu popup, and it yields IDs where I want names. Looking windows up with `FindWindowByName` and testing `Active` is what these tests do already, so the new check uses the same idea of "open" as the old ones.

Take a concrete case: the quit dialog is requested, and by mistake the save-prefab dialog opens with it. The present lines find `###quit`, click its button and see it close, so the stray window is never mentioned. With the new lines, `open_dialogs` gives `###quit` and `###save_prefab` in the order of the list, which differs from the expected single name `###quit`, and the check fails before the click. In the correct program it gives exactly `###quit` and passes.

In the quit loop I also run `settle` once more after the checks on the closed dialog and expect no dialog at all. The existing check looks right after the click, whose last frame is only one frame past the release. A request left standing, or raised again by the button, might bring a dialog back a little later. Three more frames make that visible, and they come before `mod_folder_text` is restored, so each case keeps its own setting until its checks are done.

For the map list, two tests now need to raise the dialog on a map and to find its button row. I move both steps into the fixture as `raise_open_map` and `open_map_button`. The position is the same as today: one text line, then the 300-pixel list, then one item spacing, with the labels `Open` and `Cancel`. Keeping it in one place means a change of that layout is followed once. The existing test still checks that `open_map_requested` is cleared, that the dialog closes and that the last map is opened.

The cancel test chooses `maps.back()` too, because a choice equal to the open map could not show a wrong open. I assert first that the two numbers differ. Say the open map is 1 and the last is 2: the present lines click `Open` and expect 2, and no line says what `Cancel` gives. The new test clicks `Cancel` and expects `map_number` to be 1 still, so an unwanted open yields 2 and fails.

It runs twice, with `map_changed` false and then true, and compares `unsaved()` with that value. In the first pass a cancel must not create unsaved work, and in the second it must not make the editor forget it. I compare through `unsaved()` because it also takes in the stored maps and globs. The second pass has a side benefit: it raises the dialog again after a cancel, so a cancel that blocked the next request would fail at the `ASSERT_NE`.

The frame-order test raises only `confirm_quit_requested`, so it proves that the quit dialog is drawn after the panels and tool windows, and says nothing of the other two. I loop over the three request flags and put the matching window name last in the list of names. Each pass builds a fresh harness, as the title test does, so a dialog left open by one pass cannot affect the next. The glob editor, the level check and the examples window are opened in each pass as before, so no present condition is weakened.

All three dialogs should pass the ordering check, because `dialogs` handles them together and `frame` is described as running the panels before the dialogs. `BeginOrderWithinContext` grows with each window begun, so a sorted list still means what the comment says. The comment needs one small correction, since the last window is no longer always the quit dialog. I also add `c.window` to the failure messages, as the printed numbers alone would not tell which pass failed.

I leave the French title checked through the window name only. Comparing it with the drawn text would probably depend on the width each dialog gives its title and on how accented letters come back from the glyphs, which is a separate matter. What the tests should pin down here is narrower: a dialog appears alone, comes only when there is a reason, and does nothing when it is cancelled. The program itself needs no change for that, and the opening comment of the tests now names the wider coverage.

@@ -1,5 +1,6 @@
-// The modal dialogs driven by clicks, frame by frame: quitting with unsaved changes, opening a map
-// from the list and the dialogs' titles; and the order in which a frame draws its windows.
+// The modal dialogs driven by clicks, frame by frame: quitting with and without unsaved changes,
+// opening a map from the list or cancelling it, the dialogs' titles, and that no other dialog opens
+// beside the requested one; and the order in which a frame draws its windows.
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 
 namespace halvrost::editor {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The windows of the dialogs, named by the part of their names that no language changes.
+const char* const dialog_windows[] = {"###open_map", "###quit", "###save_prefab", "###generate_level"};
+
+// The dialogs open in the last frame, in the order of dialog_windows.
+Names open_dialogs() {
+    Names open;
+    for (const char* name : dialog_windows) {
+        const ImGuiWindow* window = ImGui::FindWindowByName(name);
+        if (window != nullptr && window->Active) open.push_back(name);
+    }
+    return open;
+}
 
 // harness_ is declared before app_, so it is built first; app_ is bound to the app it opens. The
 // constructor then runs two frames before any test body.
@@ -56,12 +72,32 @@
     // The vertical step from one text line to the next: one line's height plus the spacing between
     // items.
     static float line() { return ImGui::GetTextLineHeight() + ImGui::GetStyle().ItemSpacing.y; }
+    // Raises the map list on a map and returns its window; none when it does not open.
+    const ImGuiWindow* raise_open_map(std::int32_t map) {
+        app_.open_map_choice = map;
+        app_.open_map_requested = true;
+        settle();
+        return dialog("###open_map");
+    }
+    // The centre of the map list's button n (0 opens, 1 cancels), below the heading and the
+    // 300-pixel list.
+    static ImVec2 open_map_button(const ImGuiWindow& window, std::size_t n) {
+        return button(window, line() + 300 + ImGui::GetStyle().ItemSpacing.y, {"Open", "Cancel"}, n);
+    }
 
 private:
     test::EditorHarness harness_;
     EditorApp& app_;
     test::InLanguage english_{test::english};
 };
+
+TEST_F(EditorDialogs, QuittingWithNothingUnsavedAsksNothing) {
+    ASSERT_FALSE(app().unsaved());
+    EXPECT_TRUE(app().can_quit());
+    EXPECT_FALSE(app().confirm_quit_requested);
+    settle();
+    EXPECT_EQ(open_dialogs(), Names{});
+}
 
 TEST_F(EditorDialogs, SaveAndQuitKeepsTheEditorOpenWhenTheSaveFails) {
     const auto buttons = {"Save and quit", "Quit without saving", "Cancel"};
@@ -80,10 +116,14 @@
         settle();
         const ImGuiWindow* quit = dialog("###quit");
         ASSERT_NE(quit, nullptr);
+        EXPECT_EQ(open_dialogs(), Names{"###quit"}) << c.button;
         click(button(*quit, line(), buttons, c.button));
         EXPECT_EQ(dialog("###quit"), nullptr) << c.button;
         EXPECT_EQ(app().quit_confirmed, c.quits) << c.button;
         EXPECT_EQ(app().unsaved(), !c.quits) << c.button;
+        // The answer is final: no dialog comes back in the next frames.
+        settle();
+        EXPECT_EQ(open_dialogs(), Names{}) << c.button;
         // Restored from mod_data so the next case saves into the real mod folder again.
         app().mod_folder_text = app().mod_data.mod_folder().string();
     }
@@ -102,16 +142,31 @@
     ASSERT_GE(maps.size(), 2u);
     ASSERT_EQ(app().map_number, maps.front());
     // The last map, so a successful open is visible against the first map, which is current.
-    app().open_map_choice = maps.back();
-    app().open_map_requested = true;
-    settle();
-    const ImGuiWindow* open = dialog("###open_map");
+    const ImGuiWindow* open = raise_open_map(maps.back());
     ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open_dialogs(), Names{"###open_map"});
     EXPECT_FALSE(app().open_map_requested);
-    // Below the heading and the 300-pixel list.
-    click(button(*open, line() + 300 + ImGui::GetStyle().ItemSpacing.y, {"Open", "Cancel"}, 0));
+    click(open_map_button(*open, 0));
     EXPECT_EQ(dialog("###open_map"), nullptr);
     EXPECT_EQ(app().map_number, maps.back());
+}
+
+TEST_F(EditorDialogs, CancellingTheMapListKeepsTheOpenMap) {
+    const std::vector<std::int32_t> maps = app().map_numbers();
+    ASSERT_GE(maps.size(), 2u);
+    const std::int32_t current = app().map_number;
+    // Another map is chosen, so that opening it by mistake would show.
+    ASSERT_NE(current, maps.back());
+    for (const bool changed : {false, true}) {
+        app().map_changed = changed;
+        const ImGuiWindow* open = raise_open_map(maps.back());
+        ASSERT_NE(open, nullptr) << changed;
+        click(open_map_button(*open, 1));
+        settle();
+        EXPECT_EQ(open_dialogs(), Names{}) << changed;
+        EXPECT_EQ(app().map_number, current) << changed;
+        EXPECT_EQ(app().unsaved(), changed);
+    }
 }
 
 TEST(EditorDialogTitles, EachDialogShowsItsTitleInTheInterfaceLanguage) {
@@ -142,6 +197,8 @@
             // dialog whatever title the language gives it.
             const ImGuiWindow* dialog = ImGui::FindWindowByName((std::string("###") + c.id).c_str());
             ASSERT_TRUE(dialog != nullptr && dialog->Active) << c.id;
+            // The request opens its own dialog and no other.
+            EXPECT_EQ(open_dialogs(), Names{std::string("###") + c.id}) << language;
             const std::string title = language == test::english ? c.english : c.french;
             EXPECT_EQ(std::string(dialog->Name), title + "###" + c.id);
             if (language == test::english) {
@@ -154,25 +211,37 @@
 
 TEST(EditorFrameOrder, PanelsThenTheExamplesWindowThenTheDialogs) {
     const test::InLanguage english(test::english);
-    test::EditorHarness harness;
-    EditorApp& app = harness.open();
-    test::set_up_imgui_frames({1600, 900});
-    app.glob_editor_open = true;
-    app.check_level = true;
-    app.find_examples(sample::kit_shape::trigger_egg);
-    app.confirm_quit_requested = true;
-    for (int n = 0; n < 3; ++n) test::run_frame(app);
-    std::vector<int> order;
-    for (const char* name : {"##left", "###properties", "##status", "Glob editor", "Level check",
-                             "Examples from the original maps", "###quit"}) {
-        const ImGuiWindow* window = ImGui::FindWindowByName(name);
-        ASSERT_TRUE(window != nullptr && window->Active) << name;
-        // BeginOrderWithinContext grows with each window begun in a frame. A sorted list means the
-        // windows were drawn in the order listed: panels, tool windows, examples, then the quit
-        // dialog.
-        order.push_back(window->BeginOrderWithinContext);
-    }
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << ::testing::PrintToString(order);
+    struct Case {
+        bool EditorApp::*request;
+        const char* window;
+    };
+    const Case cases[] = {
+        {&EditorApp::open_map_requested, "###open_map"},
+        {&EditorApp::confirm_quit_requested, "###quit"},
+        {&EditorApp::save_prefab_requested, "###save_prefab"},
+    };
+    for (const Case& c : cases) {
+        test::EditorHarness harness;
+        EditorApp& app = harness.open();
+        test::set_up_imgui_frames({1600, 900});
+        app.glob_editor_open = true;
+        app.check_level = true;
+        app.find_examples(sample::kit_shape::trigger_egg);
+        app.*c.request = true;
+        for (int n = 0; n < 3; ++n) test::run_frame(app);
+        std::vector<int> order;
+        for (const char* name : {"##left", "###properties", "##status", "Glob editor", "Level check",
+                                 "Examples from the original maps", c.window}) {
+            const ImGuiWindow* window = ImGui::FindWindowByName(name);
+            ASSERT_TRUE(window != nullptr && window->Active) << name << " with " << c.window;
+            // BeginOrderWithinContext grows with each window begun in a frame. A sorted list means
+            // the windows were drawn in the order listed: panels, tool windows, examples, then the
+            // requested dialog.
+            order.push_back(window->BeginOrderWithinContext);
+        }
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end()))
+            << c.window << ": " << ::testing::PrintToString(order);
+    }
 }
 
 }  // namespace
